Editing the discounts can get out of step with the rest of the lines pane. The line OK button stays usable while the discount boxes are open, so saving a waiting line can end the mode behind the user's back, and the discount button's "OK" then no longer stores the percents. Opening a document mid-edit leaves the boxes open, and a failed re-read of the lines closes them although the pane still counts as editing. While discounts are being edited, the line OK should be off and come back afterwards if a line is waiting. The boxes, button caption and catalogue commands should match the mode in all three situations.

The discount button has two meanings, and `discountClicked` decides between them from `m_state` alone. If the state is not `DiscountsBeingChanged`, a click opens the boxes, turns the catalogue and line commands off and sets the caption to "OK". Otherwise the click writes the percents. The caption is therefore a promise that holds only while `m_state` and the controls agree, and there are three ways for them to drift apart.

The first is the line OK. The opening branch disables `r_c_rbearbeiten` and `r_c_rloeschen` but leaves `r_c_zeile_ok` alone, so a line already in the entry row can still be saved. Saving a line probably finishes by setting the state to `Idle`, as is right in every other situation. Nothing on that path is likely to close the discount boxes, because discount editing was never meant to be in progress there.

Take an article waiting in the entry row and stored discounts of 0. The user clicks the discount button, types 10 into `r_t_rabatt_m`, presses the line OK and then the button that reads "OK". Under the present lines the state is `Idle` by then, so the last click enters the opening branch again: it records `Idle` in `m_stateBeforeDiscounts`, opens boxes that are already open and returns without reaching `setDiscounts`. The lines stored earlier keep 0 percent unless the user clicks a second time. With `r_c_zeile_ok` disabled in the opening branch, the line cannot be saved in between. The click on "OK" writes 10, and the waiting line can be saved after that.

Once editing ends, the line OK must come back only if there is something to save. I tie it to `m_entryKind.has_value()`, since that member is declared as the kind of the line in the entry row. Enabling it unconditionally would offer a save on an empty row. Deriving it from `m_stateBeforeDiscounts` would also work, but it would be an indirect way of asking the same question. A line being changed gets its OK back as well, while its edit and delete commands stay disabled through `changing`, as they do now.

The second way is `open`. It sets the state to `Idle` and starts the catalogue, but it does not touch the boxes, the caption or the catalogue commands. If a document is opened while discounts are being edited, the pane shows open boxes and "OK" in the `Idle` state, with the catalogue commands still off. I close the editing there before the state changes, and only when `m_state` says it was in progress, so an ordinary opening does nothing new. The texts in the boxes stay as they are, because the editor supplies the discounts through `setDiscounts` and probably does so for each document it opens.

The third way is a failure after the percents have been stored. The closing half currently disables the boxes and changes the caption first, then calls `reloadLines`, then restores the state. If the read throws, the boxes are closed and the caption reads "Rabatt bearbeiten", yet `m_state` is still `DiscountsBeingChanged`. The next click then writes the percents again instead of opening the boxes. The exception itself is probably reported by the error rule around the handler, so the user sees a message and a pane in a mixed condition.

I move `reloadLines` ahead of closing the controls. With 10 typed and a failing read, the new order leaves both boxes enabled, the caption at "OK" and the state unchanged. Another click writes the same 10 and tries the read again, which is harmless because the percent is set rather than accumulated. Restoring the state before the read would also avoid the mismatch, but listeners to `stateChanged` would then hear about it before the lines are fresh. Keeping `setState` last preserves that order.

Opening and closing now happen in three places, so the four controls that always move together belong in one function. The class declaration lives in the header, so I make it a free function in the unnamed namespace and pass the widgets in. The line commands and the line OK stay with the callers, because their value after closing depends on what was going on before. The closed caption stays "Rabatt bearbeiten".

I considered letting the line OK work during discount editing and finish that editing implicitly. That would store percents the user has not confirmed for the whole document as a side effect of saving a single line. The state's own description in the header says "only the discount boxes", so disabling the button is the reading that fits.

A test should take an article, click the discount button and check that `r_c_zeile_ok` is disabled, then type 10, click again and check that the percent is stored and the button is enabled. The same round with an empty entry row should leave it disabled. Another case should open a document in the middle of an edit and expect disabled boxes, and a first click on the discount button that opens them. A failing line read is harder to provoke, but it should leave the boxes enabled and the caption at "OK".

@@ -6,7 +6,9 @@
  * catalogue entry (takeOver) or from a grid row (changeLine). It is turned into a stored line by
  * DocumentLineEntry and written by DocumentLineStore, after which the grid and the totals are
  * reloaded. m_state moves between Idle, LineTaken, LineBeingChanged and DiscountsBeingChanged, and
- * in the last of these, taking over and changing lines are ignored.
+ * in the last of these, taking over and changing lines are ignored and the line OK is disabled. The
+ * discount boxes, the caption of their button and the catalogue commands follow that state, also when
+ * another document is opened during it.
  */
 #include "DocumentLinesPane.h"
 
@@ -80,6 +82,17 @@
     // not widen as amounts grow.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-9.999.999,99 €  ")));
     return label;
+}
+
+// Opens the discount boxes for editing or closes them, with what always goes along: the catalogue
+// commands are off while the boxes are open, and the discount button then reads "OK". The state, the
+// line commands and the line OK are left to the caller, as they depend on what went on before.
+void showDiscountEditing(bool editing, QLineEdit* articles, QLineEdit* services, QPushButton* command,
+                         CatalogueBrowser* catalogue) {
+    articles->setEnabled(editing);
+    services->setEnabled(editing);
+    catalogue->setCommandsEnabled(!editing);
+    command->setText(editing ? QStringLiteral("OK") : QStringLiteral("Rabatt bearbeiten"));
 }
 
 } // namespace
@@ -382,6 +395,10 @@
     // them once the first line is written.
     enableLineCommands(!newDocument);
     Frame_rabatt->setEnabled(!newDocument);
+    // Discount editing left unfinished in the previous document ends here, so that the next click on
+    // the discount button opens the boxes again. Their texts are the editor's to set.
+    if (m_state == State::DiscountsBeingChanged)
+        showDiscountEditing(false, r_t_rabatt_m, r_t_rabatt_l, r_c_rabatt, m_catalogue);
     setState(State::Idle);
     m_catalogue->start();
 }
@@ -716,12 +733,12 @@
     // writes the percents and restores that state.
     if (m_state != State::DiscountsBeingChanged) {
         m_stateBeforeDiscounts = m_state;
-        r_t_rabatt_m->setEnabled(true);
-        r_t_rabatt_l->setEnabled(true);
-        m_catalogue->setCommandsEnabled(false);
+        showDiscountEditing(true, r_t_rabatt_m, r_t_rabatt_l, r_c_rabatt, m_catalogue);
         r_c_rbearbeiten->setEnabled(false);
         r_c_rloeschen->setEnabled(false);
-        r_c_rabatt->setText(QStringLiteral("OK"));
+        // A line waiting in the entry row is saved after the discounts: saving it now would leave this
+        // state with the boxes still open, and the next click on "OK" would not write them.
+        r_c_zeile_ok->setEnabled(false);
         setState(State::DiscountsBeingChanged);
         r_t_rabatt_m->setFocus();
         return;
@@ -730,15 +747,16 @@
     // A box holding no number counts as 0 percent.
     DocumentLineStore::setDiscounts(db, document(), DocumentLineEntry::percent(r_t_rabatt_m->text()),
                                     DocumentLineEntry::percent(r_t_rabatt_l->text()));
-    r_t_rabatt_m->setEnabled(false);
-    r_t_rabatt_l->setEnabled(false);
-    m_catalogue->setCommandsEnabled(true);
+    // The lines are read before the boxes close: when that fails, the boxes stay open along with the
+    // state, and the next click writes the percents and reads the lines again.
+    reloadLines();
+    showDiscountEditing(false, r_t_rabatt_m, r_t_rabatt_l, r_c_rabatt, m_catalogue);
     // If a line was being changed before, its commands stay disabled until that change is saved.
     const bool changing = m_stateBeforeDiscounts == State::LineBeingChanged;
     r_c_rbearbeiten->setEnabled(!changing);
     r_c_rloeschen->setEnabled(!changing);
-    r_c_rabatt->setText(QStringLiteral("Rabatt bearbeiten"));
-    reloadLines();
+    // The line OK comes back only when a line is waiting in the entry row.
+    r_c_zeile_ok->setEnabled(m_entryKind.has_value());
     setState(m_stateBeforeDiscounts);
 }
 
